The printing tests for the control base mostly check what must not happen. An invisible or refused label leaves the band's surface empty, but no test checks that an accepted label reaches that surface through the band's passes and then gets its AfterPrint. A band that recorded nothing at all would pass.

Cover the accepted side: what is recorded and when AfterPrint runs, a fresh decision each time a control is asked, refusal by the report's text filter, text supplied for a blank record, separate group ids for separate controls, and the order of the passes. Keep every existing check.

The two tests about labels that do not print rest on absence. InvisibleControlRunsNoHandlerAndRecordsNothing runs PrepareStaticControls and PrintStaticControls, then expects calls to be 0 and the surface to hold 0 objects. RefusedControlSkipsAfterPrint expects after to stay false and the same empty surface. Both results are correct, but a band that skips every control gives exactly the same ones.

The refused label is weaker still, because it has no caption. Even if the refusal were ignored, a label without text and with default settings probably draws little or nothing, so the object count of 0 says little about the refusal. Giving both labels a caption makes the empty surface a result of the decision rather than of an empty label.

The contract I want to pin down is stated by the engine's own declarations. AskToPrint decides from Visible, the before-print handlers and the report's text filter, and PrintIt() is the result of the last AskToPrint. The band's first pass prepares the controls. Its second pass records each static control that decided to print, with its printing flag set, and then runs that control's AfterPrint. Children are taken in component-index order, which is not necessarily the order of the band's child list.

For the invisible case I keep the original run and its two checks, and then add a visible neighbour to the same band and run the passes again. The handler counter is shared with the report's filter, so the neighbour should move calls from 0 to 1, while the hidden label still contributes nothing. The recorded texts must then be exactly "shown text". This proves that the passes work in the same tree in which the hidden label was skipped.

Take a PrintStaticControls that returns without doing anything. Under the present lines the invisible test sees calls equal to 0 and 0 objects, the refused test sees after equal to false and 0 objects, and both pass. Under the new lines the second run of the invisible test gets an empty list where it expects "shown text", and it fails. That is the difference I am after.

The accepted path deserves a direct test as well. It asks a label captioned "alpha", checks that AskToPrint and PrintIt() both give true, and checks that the decision alone neither records anything nor calls AfterPrint. After the recording pass, the log holds one entry, "RLLabel1:alpha". The handler builds that entry from what is on the surface when it runs, so the entry shows that recording comes before the event as well as that the event happens once.

A refusal also has to end with the decision it belongs to, since a band prints the same controls for record after record. I drive one label through five steps: accepted, refused by its handler, accepted, made invisible, accepted. The surface is cleared before each step. For the second step, visible true and allow false must give PrintIt() false, 0 texts and no further AfterPrint. The third step must give 1 text again. A PrintIt() value left over from the previous step would show up in one direction or the other.

In that loop I call AskToPrint directly and then only PrintStaticControls. The preparation pass would probably ask too, but whether it asks an invisible control or skips it earlier is an implementation choice that I do not want to fix in a test. Asking directly ties PrintIt() to a known decision.

The report's filter receives a printIt argument, yet the existing filter handlers only count, log or change the text. I therefore add a case in which the filter refuses by text. Two labels, "kept text" and "dropped text", go through both passes, and the filter clears printIt for the second. Only the first may be recorded and receive AfterPrint. I leave open whether the filter runs after a handler has already refused, because the declarations do not settle it.

The text checks stop one step short of the page. DecisionOrderAndReportFilter verifies that GetCaption and AsVariant give "changed!", but not that this text is recorded, so I run the recording pass there while the report is still writing. In the blank-text test I also check that GetCaption is empty after a decision taken while completing. A handler that supplies "n/a" for a blank record must then see that text recorded. After the normal decision, the caption must be "x" again.

The group check compares every recorded object with before + 1, but only for one control. If the group id stayed the same for the next control, that loop would not notice. I print a second control in clBlue, which makes it opaque in the same way as a red one, and check that the object at index 5 has a different GroupId. I require only more than 5 objects and a different id, so the test does not depend on the exact number that the neighbour records. The surface is cleared before the later transparent check, so that check is unaffected.

For the order of the passes I need to see the moment of recording itself, and no event runs at that point. PrintControl is virtual, so a small subclass local to the test can log its name and IsPrinting() and then call the inherited method. I prefer this to inferring the order from surface contents, because a label cannot report its printing flag while it is being recorded. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT macro.

Two such controls, First and Second, are created in that order, and First is then detached and attached again so that it comes last in the child list. An implementation that walked the child list would print Second first. The expected log is print:First:printing, after:First, print:Second:printing, after:Second, and it must be empty after preparation alone. This fixes creation order, the flag and the pairing of each recording with its own AfterPrint. The test checks the child order first, because otherwise it could pass without exercising the difference.

The shared parts belong in Tree: making a named label with a caption, running the two passes, and collecting the recorded texts in drawing order. The collector uses dynamic_cast to TRLTextObject, so frames and fills do not disturb comparisons that are about text. I considered counting objects everywhere instead, but a count cannot tell which of two labels was recorded. The engine itself stays as it is, and I have not run the new expectations; they follow from the declared contract and the existing checks.

@@ -1,5 +1,5 @@
 // The control base: lookups and their strict forms, names, colour and transparency, holders, the
-// bounds setter, site growth and the print decision.
+// bounds setter, site growth, the print decision and the passes in which a band prints its controls.
 #include "engine/RLConsts.h"
 #include "engine/RLReport.h"
 #include "pagestore/RLMetaFile.h"
@@ -28,6 +28,49 @@
         control->SetBoundsRect(bounds);
         return control;
     }
+    TRLLabel* Label(const QString& name, const QString& caption)
+    {
+        auto* label = new TRLLabel(&owner);
+        label->SetName(name);
+        label->SetParent(band);
+        label->SetCaption(caption);
+        return label;
+    }
+    // The two passes the band makes over its static controls: decide and adjust, then record.
+    void PrintControls()
+    {
+        band->PrepareStaticControls();
+        band->PrintStaticControls();
+    }
+    // The texts on the band's surface in drawing order. Fills and frames are left out.
+    QStringList RecordedTexts() const
+    {
+        QStringList texts;
+        TRLGraphicSurface* surface = band->Surface();
+        for (int i = 0; i < surface->ObjectCount(); ++i) {
+            if (auto* text = dynamic_cast<TRLTextObject*>(surface->Objects(i)))
+                texts << text->Text;
+        }
+        return texts;
+    }
+};
+
+// A control that logs each recording together with its printing flag at that moment.
+class TProbeControl : public TRLCustomControl
+{
+public:
+    TProbeControl(TComponent* owner, QStringList& log)
+        : TRLCustomControl(owner)
+        , FLog(log)
+    { }
+    void PrintControl() override
+    {
+        FLog << "print:" + Name() + (IsPrinting() ? ":printing" : ":idle");
+        TRLCustomControl::PrintControl();
+    }
+
+private:
+    QStringList& FLog;
 };
 
 QString NotFound(const QString& rest)
@@ -401,13 +444,12 @@
 }
 
 // An invisible label is skipped before any handler runs. Neither its own events nor the report's
-// text filter are called, and the band's surface stays empty.
+// text filter are called, and the band's surface stays empty until a visible label joins it.
 TEST(RLControlPrinting, InvisibleControlRunsNoHandlerAndRecordsNothing)
 {
     Tree tree;
     tree.report->SetState(rsWriting);
-    auto* label = new TRLLabel(&tree.owner);
-    label->SetParent(tree.band);
+    TRLLabel* label = tree.Label("Hidden", "hidden text");
     label->SetVisible(false);
     int calls = 0;
     label->BeforePrint = [&calls](TRLCustomControl*, QString&, bool&) { ++calls; };
@@ -415,10 +457,15 @@
     tree.report->OnFilterText = [&calls](TRLCustomControl*, QString&, bool&) { ++calls; };
     // The band prepares and then prints its static controls, and the label is skipped in both
     // passes.
-    tree.band->PrepareStaticControls();
-    tree.band->PrintStaticControls();
+    tree.PrintControls();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(tree.band->Surface()->ObjectCount(), 0);
+    // A visible neighbour shows that the passes do work in this tree. The one call is the report's
+    // filter, asked about the neighbour's text.
+    tree.Label("Shown", "shown text");
+    tree.PrintControls();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tree.RecordedTexts(), (QStringList { "shown text" }));
 }
 
 // Clearing printIt in BeforePrint makes AskToPrint return false. AfterPrint is then never called
@@ -427,15 +474,74 @@
 {
     Tree tree;
     tree.report->SetState(rsWriting);
-    auto* label = new TRLLabel(&tree.owner);
-    label->SetParent(tree.band);
+    // The caption matters: a label without text could leave the surface empty on its own.
+    TRLLabel* label = tree.Label("Refused", "refused text");
     bool after = false;
     label->BeforePrint = [](TRLCustomControl*, QString&, bool& printIt) { printIt = false; };
     label->AfterPrint = [&after](TRLCustomControl*) { after = true; };
     EXPECT_FALSE(label->AskToPrint());
+    EXPECT_FALSE(label->PrintIt());
     tree.band->PrintStaticControls();
     EXPECT_FALSE(after);
     EXPECT_EQ(tree.band->Surface()->ObjectCount(), 0);
+}
+
+// An accepted label is recorded by the second pass, and its AfterPrint runs once, when its text is
+// already on the surface.
+TEST(RLControlPrinting, AcceptedControlIsRecordedBeforeAfterPrint)
+{
+    Tree tree;
+    TRLLabel* label = tree.Label("RLLabel1", "alpha");
+    tree.report->SetState(rsWriting);
+    QStringList log;
+    label->AfterPrint = [&log, &tree](TRLCustomControl* sender) {
+        log << sender->Name() + ":" + tree.RecordedTexts().join(",");
+    };
+    // The decision alone neither records anything nor ends the print.
+    EXPECT_TRUE(label->AskToPrint());
+    EXPECT_TRUE(label->PrintIt());
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(tree.band->Surface()->ObjectCount(), 0);
+    tree.band->PrintStaticControls();
+    EXPECT_EQ(log, (QStringList { "RLLabel1:alpha" }));
+    EXPECT_FALSE(label->IsPrinting());
+}
+
+// A band prints the same controls for record after record, so each decision stands alone: neither
+// a refusal nor an acceptance carries over to the next one.
+TEST(RLControlPrinting, EachDecisionReplacesTheOneBefore)
+{
+    struct Step
+    {
+        bool visible;
+        bool allow;
+        bool prints;
+    };
+    const Step steps[] {
+        { true, true, true },
+        { true, false, false },
+        { true, true, true },
+        { false, true, false },
+        { true, true, true },
+    };
+    Tree tree;
+    TRLLabel* label = tree.Label("RLLabel1", "alpha");
+    tree.report->SetState(rsWriting);
+    bool allow = true;
+    int after = 0;
+    label->BeforePrint = [&allow](TRLCustomControl*, QString&, bool& printIt) { printIt = allow; };
+    label->AfterPrint = [&after](TRLCustomControl*) { ++after; };
+    for (const Step& step : steps) {
+        label->SetVisible(step.visible);
+        allow = step.allow;
+        after = 0;
+        tree.band->Surface()->Clear();
+        EXPECT_EQ(label->AskToPrint(), step.prints) << step.visible << step.allow;
+        EXPECT_EQ(label->PrintIt(), step.prints) << step.visible << step.allow;
+        tree.band->PrintStaticControls();
+        EXPECT_EQ(tree.RecordedTexts().size(), step.prints ? 1 : 0) << step.visible << step.allow;
+        EXPECT_EQ(after, step.prints ? 1 : 0) << step.visible << step.allow;
+    }
 }
 
 // The control's BeforePrint runs first and sees the design caption with the label as sender. The
@@ -465,6 +571,9 @@
     // report "changed!".
     EXPECT_EQ(label->GetCaption(), "changed!");
     EXPECT_EQ(label->AsVariant().toString(), "changed!");
+    // The filtered text is also the one that reaches the surface.
+    tree.band->PrintStaticControls();
+    EXPECT_EQ(tree.RecordedTexts(), (QStringList { "changed!" }));
     // Back in rsIdle, GetCaption gives the design caption "abc" again.
     tree.report->SetState(rsIdle);
     EXPECT_EQ(label->GetCaption(), "abc"); // the design value survived the run
@@ -484,6 +593,7 @@
     tree.report->SetCompleting(true);
     EXPECT_TRUE(label->AskToPrint());
     EXPECT_EQ(seen, "");
+    EXPECT_EQ(label->GetCaption(), "");
     tree.report->SetCompleting(false);
     tree.report->SetRecordAction(raBlankAndRetain);
     seen = "unset";
@@ -494,6 +604,36 @@
     label->SetCaption("x");
     label->AskToPrint();
     EXPECT_EQ(seen, "x");
+    EXPECT_EQ(label->GetCaption(), "x");
+    // A handler may still give a blank record a text of its own, and that text is recorded.
+    label->BeforePrint = [](TRLCustomControl*, QString& text, bool&) { text = "n/a"; };
+    tree.report->SetRecordAction(raBlankAndRetain);
+    tree.PrintControls();
+    EXPECT_EQ(label->GetCaption(), "n/a");
+    EXPECT_EQ(tree.RecordedTexts(), (QStringList { "n/a" }));
+}
+
+// The report's text filter can refuse a control as well as change its text. The refused label is
+// neither recorded nor told AfterPrint, and its neighbour prints as usual.
+TEST(RLControlPrinting, ReportFilterCanRefuseOneControl)
+{
+    Tree tree;
+    TRLLabel* kept = tree.Label("Kept", "kept text");
+    TRLLabel* dropped = tree.Label("Dropped", "dropped text");
+    tree.report->SetState(rsWriting);
+    // The filter gets the report as sender, so it picks the label by its text.
+    tree.report->OnFilterText = [](TRLCustomControl*, QString& text, bool& printIt) {
+        if (text == "dropped text")
+            printIt = false;
+    };
+    QStringList printed;
+    for (TRLLabel* label : { kept, dropped })
+        label->AfterPrint = [&printed](TRLCustomControl* sender) { printed << sender->Name(); };
+    tree.PrintControls();
+    EXPECT_TRUE(kept->PrintIt());
+    EXPECT_FALSE(dropped->PrintIt());
+    EXPECT_EQ(printed, (QStringList { "Kept" }));
+    EXPECT_EQ(tree.RecordedTexts(), (QStringList { "kept text" }));
 }
 
 // Printing the base control records a fill and then the four border sides. All five objects share
@@ -515,6 +655,12 @@
     EXPECT_EQ(dynamic_cast<TRLFillRectObject*>(surface->Objects(0))->Brush.Color, ToMetaColor(clRed));
     for (int i = 0; i < surface->ObjectCount(); ++i)
         EXPECT_EQ(surface->Objects(i)->GroupId, before + 1);
+    // A second control records after the first one's five objects, under a group id of its own.
+    TRLCustomControl* neighbour = tree.Control("RLControl2", tree.band, QRect(70, 5, 50, 20));
+    neighbour->SetColor(clBlue);
+    neighbour->PrintControl();
+    ASSERT_GT(surface->ObjectCount(), 5);
+    EXPECT_NE(surface->Objects(5)->GroupId, before + 1);
     // Once the control is transparent, the fill is left out and the first recorded object is a
     // rectangle, leaving four objects.
     control->SetTransparent(true);
@@ -546,3 +692,36 @@
     label->MeasureHeight();
     EXPECT_EQ(measured, 1);
 }
+
+// The recording pass takes the controls in the order they were created, whatever their order in the
+// band's child list. Each is recorded with its printing flag set, and its own AfterPrint runs before
+// the next control is recorded.
+TEST(RLControlPrinting, RecordingPassFollowsCreationOrder)
+{
+    Tree tree;
+    QStringList log;
+    const auto add = [&tree, &log](const QString& name) {
+        auto* control = new TProbeControl(&tree.owner, log);
+        control->SetName(name);
+        control->SetParent(tree.band);
+        control->SetBounds(10, 5, 50, 20);
+        control->AfterPrint = [&log](TRLCustomControl* sender) { log << "after:" + sender->Name(); };
+        return control;
+    };
+    TProbeControl* first = add("First");
+    TProbeControl* second = add("Second");
+    // Leaving the band and coming back puts the first control last among the children.
+    first->SetParent(nullptr);
+    first->SetParent(tree.band);
+    ASSERT_EQ(tree.band->Controls(0), second);
+    tree.report->SetState(rsWriting);
+    // Preparation decides and adjusts, but records nothing.
+    tree.band->PrepareStaticControls();
+    EXPECT_TRUE(log.isEmpty());
+    tree.band->PrintStaticControls();
+    EXPECT_EQ(log,
+        (QStringList { "print:First:printing", "after:First", "print:Second:printing", "after:Second" }));
+    // The flag belongs to the recording and is off again afterwards.
+    EXPECT_FALSE(first->IsPrinting());
+    EXPECT_FALSE(second->IsPrinting());
+}
